Once the floor-decal ring has wrapped, the newest marks are drawn before older ones, so fresh blood or debris can appear underneath stains that were there first. At quality 2 that wrong order is also stamped into the cell's picture. Marks should always be drawn from the oldest to the newest, so that a later mark covers an earlier one. Which slot a mark goes into, what the lists hold and how many marks are kept must stay as they are. Setting up, recording and drawing should also share one description of a mark, instead of each spelling out the nine parallel lists.

The keeper stores its marks in nine parallel lists, and `d` is the slot that the next mark goes into. `record_ext` writes that slot, adds 1 to `d`, and sets `d` back to 0 once it exceeds `dMax`. This makes the lists a ring: after the first wrap, slot `d` holds the oldest mark and the slot before it holds the newest.

`draw_ring` ignores this. It walks from slot 0 to the end of `floorSprite`, so it draws in slot order. Slot order equals age order only until the ring wraps. After that, the newest marks sit in the low slots, are drawn first, and end up underneath everything in the higher slots, although those marks are older.

An example shows it. At quality 0, `dMax` is 10, so there are 11 slots, 0 to 10. Eleven marks fill them in order and `d` returns to 0. The twelfth mark overwrites slot 0 and leaves `d` at 1. The present loop then draws the twelfth mark first and marks two to eleven over it. If the twelfth is a splash on top of the eleventh, the player sees it appear below the older stain. With the new order, drawing starts at slot 1, goes through marks two to eleven, and finishes with the twelfth on top.

Before the wrap nothing may change. After five marks the lists have five entries and `d` is 5, which is not a valid index. The starting slot must therefore be `d` only when `d` is above 0 and below the list size, and 0 otherwise. With five marks that gives slots 0 to 4, exactly as now. A fresh keeper has one empty entry and `d` at 0, so it also starts at 0 and skips that entry. When the ring has just become full and `d` is back at 0, slot 0 is the oldest, so starting there is right as well.

Quality 2 matters most here, because `draw` stamps the ring into the cell's surface in every frame. The wrong order is not only shown, it is written into the picture again and again. Correcting `draw_ring` is enough for both paths, since it is the one routine that `draw` uses to put the ring on the surface. I leave the repeated stamping alone: the comment there says that a translucent mark grows more opaque while it stays in the ring, and that is intended behaviour. I only extend that comment to mention the order, because the picture now depends on it.

I considered keeping the lists sorted by age instead, by erasing the front entry and appending the new one. Drawing could then stay a plain loop, but every mark would change slot on each write after the ring is full, and `d` would lose its meaning. The lists are public members and tests work with the keeper directly, so the slot of each mark should stay where it is. Changing only the traversal is the smaller and safer choice.

The other half of the work is how the nine lists are handled. `create` assigns nine starting values, `record_ext` resizes nine lists and then writes nine elements, and `draw_ring` reads all nine again with its own fallbacks for three of them. With an index that wraps, I would rather not repeat the subscript nine more times. I introduce a small `FloorMark` value whose default members are the values that `create` gives today: -1 for sprite, position, colour and alpha, 0 for angle and frame, and 1 for both scales.

A table of pointers to members then pairs each list with the `FloorMark` member it stores. Setting up, writing and reading all loop over this table, so none of them can forget a list. The members of the keeper itself keep their names and types, which means the class declaration does not have to change. The saved state probably depends on these lists too, and since their contents and sizes are the same as before, I expect no effect there.

Writing keeps the present growth rule: a list that does not reach the slot is resized with -1, so any gap still reads as empty because its sprite is -1. The slot is still `d` when it is positive and 0 otherwise, and the wrap after the write is untouched. One detail is that `sprite` and `colour` arrive as `int`, and brace initialisation of a `double` member from an `int` variable is a narrowing conversion, so both need an explicit `double(...)`.

Reading starts from a default `FloorMark` and replaces each member whose list is long enough. For the frame and the two scales this gives the same fallbacks as now, 0, 1 and 1. The present loop indexes position, colour, alpha and angle without a check, which would read past the end if one of those lists were shorter than `floorSprite`. `record_ext` grows all of them together, so that should not arise in normal use, but the shared reader covers it at no extra cost.

Callers need no change. Settled effects go through `record` and bosses through `draw_to_floor`, and both still pass the same arguments. What they will notice is the picture: in a room with more marks than slots, a new mark now lies over the old ones. The cost is a modulo and a small copy per slot, and at quality 2 `dMax` is 100, so at most 101 slots are visited per draw.

A test should pin the order at quality 0 by recording twelve overlapping opaque marks, with the last in its own colour, and checking that the shared pixel has that colour. A second case with only a few marks should confirm that the last one recorded is on top before any wrap. A third should check that after the wrap slot 0 holds the twelfth mark, slot 1 still holds the second and `d` is 1, so that the storage is shown to be unaffected. Repeating the first case at quality 2, allowing for the first draw that only makes the surface, would cover the stamped picture.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kDepth = 200;  // above the floor tiles, below debris (180), casings (179) and every figure
+
+// One mark of the ring as a single value. The defaults are those of an empty slot.
+struct FloorMark {
+    double sprite = -1;
+    double x = -1, y = -1;
+    double colour = -1, alpha = -1;
+    double angle = 0, frame = 0;
+    double xscale = 1, yscale = 1;
+};
+
+// The keeper's parallel lists, each with the part of a mark that it stores.
+struct FloorColumn {
+    std::vector<double> control_floorDetails::*list;
+    double FloorMark::*part;
+};
+
+constexpr FloorColumn kFloorColumns[] = {
+    {&control_floorDetails::floorSprite, &FloorMark::sprite},
+    {&control_floorDetails::floorX, &FloorMark::x},
+    {&control_floorDetails::floorY, &FloorMark::y},
+    {&control_floorDetails::floorColor, &FloorMark::colour},
+    {&control_floorDetails::floorAlpha, &FloorMark::alpha},
+    {&control_floorDetails::floorAngle, &FloorMark::angle},
+    {&control_floorDetails::floorFrame, &FloorMark::frame},
+    {&control_floorDetails::floorXScale, &FloorMark::xscale},
+    {&control_floorDetails::floorYScale, &FloorMark::yscale},
+};
 
 // The grid entry of the current cell, or null when the cell lies outside the grid.
 double* cell_surface() {
@@ -28,21 +55,39 @@
     return s;
 }
 
+// Stores the mark in the slot; lists that do not reach it grow, with -1 (no sprite) in any gap.
+void write_mark(control_floorDetails& keeper, size_t slot, const FloorMark& mark) {
+    for (const FloorColumn& c : kFloorColumns) {
+        std::vector<double>& list = keeper.*c.list;
+        if (list.size() <= slot) list.resize(slot + 1, -1);
+        list[slot] = mark.*c.part;
+    }
+}
+
+// The mark in the slot; a part whose list is too short keeps its default.
+FloorMark read_mark(const control_floorDetails& keeper, size_t slot) {
+    FloorMark mark;
+    for (const FloorColumn& c : kFloorColumns) {
+        const std::vector<double>& list = keeper.*c.list;
+        if (slot < list.size()) mark.*c.part = list[slot];
+    }
+    return mark;
+}
+
+// Once the ring has wrapped, the oldest mark is the one that d overwrites next; until then it is in slot 0.
+size_t oldest_slot(const control_floorDetails& keeper) {
+    const bool wrapped = keeper.d > 0 && keeper.d < double(keeper.floorSprite.size());
+    return wrapped ? size_t(keeper.d) : 0;
+}
+
 }  // namespace
 
 void control_floorDetails::create() {
     depth = kDepth;
     d = 0;
     dMax = 10 + 45 * global.Quality;
-    floorSprite = {-1};
-    floorX = {-1};
-    floorY = {-1};
-    floorColor = {-1};
-    floorAlpha = {-1};
-    floorAngle = {0};
-    floorFrame = {0};
-    floorXScale = {1};
-    floorYScale = {1};
+    const FloorMark none{};
+    for (const FloorColumn& c : kFloorColumns) (this->*c.list).assign(1, none.*c.part);
     double* entry = cell_surface();
     surf = entry ? *entry : -1;
     // 0 is the start-up value; the -1 a floor start leaves is made again at the first quality-2 draw.
@@ -55,31 +100,21 @@
 
 void control_floorDetails::record_ext(int sprite, double frame, double mx, double my, double xscale,
                                       double yscale, double angle, int colour, double alpha) {
-    const size_t i = d > 0 ? size_t(d) : 0;
-    for (auto* v : {&floorSprite, &floorX, &floorY, &floorColor, &floorAlpha, &floorAngle, &floorFrame,
-                    &floorXScale, &floorYScale})
-        if (v->size() <= i) v->resize(i + 1, -1);
-    floorSprite[i] = sprite;
-    floorX[i] = mx;
-    floorY[i] = my;
-    floorColor[i] = colour;
-    floorAlpha[i] = alpha;
-    floorAngle[i] = angle;
-    floorFrame[i] = frame;
-    floorXScale[i] = xscale;
-    floorYScale[i] = yscale;
+    const FloorMark mark{double(sprite), mx, my, double(colour), alpha, angle, frame, xscale, yscale};
+    write_mark(*this, d > 0 ? size_t(d) : 0, mark);
     d += 1;
     if (d > dMax) d = 0;
 }
 
 void control_floorDetails::draw_ring() const {
-    for (size_t i = 0; i < floorSprite.size(); ++i) {
-        if (eng::eq(floorSprite[i], -1)) continue;
-        double frame = i < floorFrame.size() ? floorFrame[i] : 0;
-        double xs = i < floorXScale.size() ? floorXScale[i] : 1;
-        double ys = i < floorYScale.size() ? floorYScale[i] : 1;
-        eng::draw_sprite_ext(int(floorSprite[i]), frame, floorX[i], floorY[i], xs, ys, floorAngle[i],
-                             int(floorColor[i]), floorAlpha[i]);
+    // By age, not by slot: a later mark covers an earlier one also after the ring has wrapped.
+    const size_t slots = floorSprite.size();
+    const size_t oldest = oldest_slot(*this);
+    for (size_t n = 0; n < slots; ++n) {
+        const FloorMark m = read_mark(*this, (oldest + n) % slots);
+        if (eng::eq(m.sprite, -1)) continue;
+        eng::draw_sprite_ext(int(m.sprite), m.frame, m.x, m.y, m.xscale, m.yscale, m.angle, int(m.colour),
+                             m.alpha);
     }
 }
 
@@ -93,6 +128,7 @@
         return;
     }
     // Stamped again in every frame: a translucent mark grows more opaque while it stays in the ring.
+    // The newest mark is stamped last, so the picture keeps it on top.
     eng::surface_set_target(int(surf));
     draw_ring();
     eng::surface_reset_target();
